Building the text report copies the same words several times. Each row line is first assembled as a string of its own, then extended with its indent and line feed, and only then copied into the report. Section titles, the saved and computer lines of the header, and the lines under the changes title take similar detours. A report is one text written from start to end, so please have its three parts written straight into the text they return. The wording, indentation and line breaks must stay exactly as they are, and the shared helpers must keep working for their callers.

The report functions all grow one `std::string`, but hardly any piece goes straight into it. In `plainTextReport` a section title comes from `_sectionTitle` as a new string, gets a line feed, and is then copied into `report`. A row goes through `_rowLine`, which returns the result of `_labelled`, and the loop then wraps that string in an indent and a line feed before copying it again.

The cause is the shape of the helpers: they only return strings. `_labelled` turns its `label` view into a string, adds the separator, and builds a second string from `value` just to concatenate it. That suits a caller who wants one line on its own. It does not suit a loop whose only use for the line is to append it to something else.

Take a row labelled "Clock speed" with the value "3.4 GHz". Today `_labelled` builds "Clock speed: 3.4 GHz", which is 20 characters. The loop then puts two spaces in front, which shifts those 20 characters, and adds a line feed, which makes 23. Those 23 characters are finally copied into `report`. With appending, the two spaces, the label, the ": ", the value and the line feed each go to the end of `report` once, and the same 23 characters result.

I therefore want the basic operation to be "append to this text", with the string-returning form as a thin layer over it. `appendLabelled` holds the separator rule, and `_labelled` calls it on an empty string. `appendRowLine` does the same for `_rowLine`. That way the rule about a label ending in a colon exists once, and the two forms cannot drift apart.

The reverse arrangement, in which the append functions call `_labelled` and copy its result, would keep the present cost under a new name. Writing the separator choice out by hand inside the loops would be quick too, but it would put the colon rule in several places. The string helpers are shared precisely so that the outputs agree, so I rule both out.

Section titles need a slightly different treatment. The `AppStrings` members are already `std::string_view`, and `_sectionTitle` converts each of them to a string in its switch. `sectionTitleView` can return the member directly, because it refers to the catalogue's text and not to anything temporary. `_sectionTitle` then makes the string from that view. A kind outside the enumeration still gives an empty title, since an empty view becomes an empty string.

The public helpers have to keep their names, parameters and return types. The HTML report uses `_labelled` for its saved and computer paragraphs, and the tests call `_sectionTitle` directly. Since the new functions are used only here, I put them in an unnamed namespace, so they add nothing to what other files can call.

In `appendRowLine` I still take the label from `displayLabel` and the value from `displayValue`, although both return strings. Reading the row's members directly would save two more copies per row, but it would repeat the row model's own rules about which label wins and how free space is phrased. Those rules belong to `SpecRow`. The trimming also stays as it is: only the composed free-space phrase is trimmed, and a plain value is written as stored.

`plainTextReport` keeps its final `trimmedTextEnd`, which does produce one more copy of the whole report. I considered writing the empty line before every section except the first, so that nothing would need removing at the end. That is not quite equivalent: if the last row's value ended in a space, the present code would remove that space and the other version would keep it. One copy per report is a small price for identical text, whereas the copies I remove occur on every row.

`headerText` has the same pattern on a smaller scale. For a computer called "DESK-1" with the label "Computer", it builds "Computer: DESK-1", puts a line feed in front, and appends the result. The new form appends the line feed and then calls `appendLabelled` on `text`. The conditions stay: no saved line without `savedAt`, and no computer line for an empty name. The line feed must remain inside each condition, because each optional line brings its own, and that is what keeps the header from ending in an empty line.

In `changesText`, the title and the change line each have an indent put in front of a finished string. Both indents begin with a line feed, and I append them separately from the words that follow. I leave `_changeLine` returning a string, because it fills a catalogue pattern through `filledPattern`, which returns a new string anyway. An appending version would gain nothing there. The assignment to `section` can stay outside the braces around the title; putting it inside would give the same text, and I simply see no reason to move it.

One thing to watch with views is lifetime. `appendLabelled` only reads its two views during the call, so passing the string returned by `dateTimeInWords` is safe: that temporary lives until the end of the full expression. In `appendRowLine` the label and the value are local strings that outlive the call. None of these views refers to the text being extended, so growth of that text cannot invalidate them. I do not reserve space for the whole report, because its length is not known without composing the rows first, and the string's own growth handles that well enough.

For tests, the point to pin down is that the text is the same byte for byte. An inventory with two sections should still give a title line, rows indented by two spaces, one empty line between the sections and no line feed at the end. An inventory without sections should give an empty text. A volume row with free space is worth including, as is a label such as "Size:", which with "8 GB" must read "Size: 8 GB" both from `_labelled` and inside a report.

For the other two parts, a header should be checked with both optional lines, with one of them and with neither. The changes text deserves a case with two changes in one section followed by one in another, so that the first title appears once and the change lines keep their four spaces. The benchmark that calls `plainTextReport` is the natural place to see whether the saving is measurable; I expect it to be modest, since a report is short. The clearer gain is that each function now reads in the order in which its text is written.

@@ -1,9 +1,9 @@
 /*
  * Turns inventory sections, rows and changes into localised plain text. Row codes map to
  * AppStrings labels through a table of member pointers, and section kinds map to titles through a
- * switch. _labelled joins a label and its value. plainTextReport, headerText and changesText build
- * the report's three parts from these helpers, and the HTML report calls the same helpers so both
- * read alike.
+ * switch. appendLabelled writes a label and its value at the end of a text, and _labelled gives the
+ * same as a string of its own. plainTextReport, headerText and changesText append the report's
+ * three parts piece by piece, and the HTML report calls the string helpers so both read alike.
  */
 #include "report/plain_text_report.h"
 
@@ -46,40 +46,66 @@
     return code;
 }
 
-// Every enumerator returns; the trailing empty string covers only a value outside the enumeration.
-std::string _sectionTitle(const AppStrings& strings, SpecSectionKind kind) {
+// The append functions write at the end of a text that is being built, so that a report is put
+// together in place. The string helpers below them give the same words as strings of their own.
+namespace {
+
+// The title as the catalogue holds it, without a copy. Every enumerator returns; the trailing
+// empty view covers only a value outside the enumeration.
+std::string_view sectionTitleView(const AppStrings& strings, SpecSectionKind kind) {
     switch (kind) {
     case SpecSectionKind::system:
-        return std::string(strings.sectionSystem);
+        return strings.sectionSystem;
     case SpecSectionKind::cpu:
-        return std::string(strings.sectionCpu);
+        return strings.sectionCpu;
     case SpecSectionKind::memory:
-        return std::string(strings.sectionMemory);
+        return strings.sectionMemory;
     case SpecSectionKind::graphics:
-        return std::string(strings.sectionGraphics);
+        return strings.sectionGraphics;
     case SpecSectionKind::storage:
-        return std::string(strings.sectionStorage);
+        return strings.sectionStorage;
     case SpecSectionKind::board:
-        return std::string(strings.sectionBoard);
+        return strings.sectionBoard;
     case SpecSectionKind::bios:
-        return std::string(strings.sectionBios);
+        return strings.sectionBios;
     }
     return {};
 }
 
-std::string _rowLine(const AppStrings& strings, const SpecRow& row) {
+// A label already ending in ':' gets just a space: "Size:" with "8 GB" and "Size" with "8 GB"
+// both give "Size: 8 GB".
+void appendLabelled(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += label.ends_with(':') ? " " : ": ";
+    text += value;
+}
+
+// The row's line alone: the indent and the line feed are the caller's.
+void appendRowLine(std::string& text, const AppStrings& strings, const SpecRow& row) {
     const std::string label =
         row.displayLabel([&](const std::string& code) { return _codeLabel(strings, code); });
     // Only the composed free-space phrase is trimmed; a plain value stands as stored.
     const std::string value = row.free ? trimmedText(row.displayValue(strings.freeWord))
                                        : row.displayValue(strings.freeWord);
-    return _labelled(label, value);
+    appendLabelled(text, label, value);
+}
+
+} // namespace
+
+std::string _sectionTitle(const AppStrings& strings, SpecSectionKind kind) {
+    return std::string(sectionTitleView(strings, kind));
+}
+
+std::string _rowLine(const AppStrings& strings, const SpecRow& row) {
+    std::string line;
+    appendRowLine(line, strings, row);
+    return line;
 }
 
 std::string _labelled(std::string_view label, std::string_view value) {
-    // A label already ending in ':' gets just a space: "Size:" with "8 GB" and "Size" with "8 GB"
-    // both give "Size: 8 GB".
-    return std::string(label) + (label.ends_with(':') ? " " : ": ") + std::string(value);
+    std::string line;
+    appendLabelled(line, label, value);
+    return line;
 }
 
 std::string _changeLabel(const AppStrings& strings, const InventoryChange& change) {
@@ -120,9 +146,13 @@
     // Each section ends with an empty line. The final trimmedTextEnd drops the last one, so there
     // is no trailing white space.
     for (const SpecSection& section : inventory.sections()) {
-        report += _sectionTitle(strings, section.kind) + '\n';
-        for (const SpecRow& row : section.rows)
-            report += "  " + _rowLine(strings, row) + '\n';
+        report += sectionTitleView(strings, section.kind);
+        report += '\n';
+        for (const SpecRow& row : section.rows) {
+            report += "  ";
+            appendRowLine(report, strings, row);
+            report += '\n';
+        }
         report += '\n';
     }
     return trimmedTextEnd(report);
@@ -131,11 +161,15 @@
 std::string headerText(const AppStrings& strings, const ReportHeader& header) {
     std::string text = header.program;
     // Each optional line brings its own leading line feed, so the text never ends with one.
-    if (header.savedAt)
-        text += '\n' + _labelled(strings.reportSaved,
-                                 dateTimeInWords(strings, localDateTime(*header.savedAt)));
-    if (!header.computer.empty())
-        text += '\n' + _labelled(strings.reportComputer, header.computer);
+    if (header.savedAt) {
+        text += '\n';
+        appendLabelled(text, strings.reportSaved,
+                       dateTimeInWords(strings, localDateTime(*header.savedAt)));
+    }
+    if (!header.computer.empty()) {
+        text += '\n';
+        appendLabelled(text, strings.reportComputer, header.computer);
+    }
     return text;
 }
 
@@ -148,10 +182,13 @@
     for (const InventoryChange& change : changes.changes) {
         // A section title is written whenever the section differs from the previous change's, so
         // changes must come grouped by section for each title to appear once.
-        if (change.section != section)
-            text += "\n  " + _sectionTitle(strings, change.section);
+        if (change.section != section) {
+            text += "\n  ";
+            text += sectionTitleView(strings, change.section);
+        }
         section = change.section;
-        text += "\n    " + _changeLine(strings, change);
+        text += "\n    ";
+        text += _changeLine(strings, change);
     }
     return text;
 }
